When the supplementary font marks a script written without blanks, an operator message too wide for the message area wraps only at blanks. A long sentence without one goes in as a single line, and the operator cannot read its end.

Such messages should wrap between characters and stay inside the area's margins, including those that also contain blanks. Words and numbers in single-byte characters stay whole. At these new breaks, closing punctuation must not start a line, and opening brackets or quotes, or a degree or micro sign, must not end one. In other languages messages must wrap exactly as today.

The scan in `pieces` looks at each byte of `rest` from index 1 and remembers the last position where the byte is a blank and the text before it fits `width`. A blank is the only place where a message can be divided. When the scan finds none, `brk` stays `npos` and the whole of `rest` is pushed as one piece, which the comment there admits is wider than asked.

That is reasonable for a language with blanks, because there only an unusually long word triggers it. The text layer also supports scripts that have no blanks: `uc_font_kind` is 'U' for them, and its documented meaning is that every multi-byte character may end a line. `pieces` never consults it, so in such a language the fallback for odd words becomes the normal path for any long sentence.

Take an area 300 pixels wide and a message of 30 three-byte characters, each 16 pixels wide, with no blank. The message measures 480 pixels and the limit passed today is `area_width() - 2`, which is 298. No blank is found, so one piece of 90 bytes comes out. It is drawn from x 5, so 18 characters fit completely into the 295 pixels that remain, and the other 12 are cut or lie past the edge.

The natural place for the remedy is the condition in the scan. I move the question "may a line end here" into `can_break`, and the scan keeps its rule of taking the last allowed place that fits. A blank still answers yes before anything else is looked at, and without a supplementary font of kind 'U' every other byte answers no. The other languages therefore get the same break positions as now.

The text layer has `text_wrap`, which I considered using instead. It skips the leading blanks of the remainder, whereas `pieces` deliberately starts the next piece with the blank. Using it for every language would change the stored lines, and using it only for kind 'U' would leave two wrapping loops side by side. Extending the one condition is smaller and keeps the existing shape.

`blankless_script` checks `uc_font_slot` as well as `uc_font_kind`. A slot of -1 means that no supplementary font is loaded, and I do not want a kind left over from an earlier font to change the wrapping. Whether unloading also clears the kind still has to be checked, but testing both makes the answer irrelevant here.

Within a blankless script a break that is not at a blank needs a multi-byte character before it. This follows the documented rule, and it keeps a parameter number, a file name or a unit in single-byte characters in one piece. Position `i` must also be the start of a character, so that no sequence is split. `cut` already contains the test for a UTF-8 continuation byte, so I give that test a name, `continues_character`, and use it in both places. The result of `cut` does not change.

Breaking between any two characters would produce ugly lines, such as one that begins with a full stop. `k_never_first` lists the closing marks, both the ASCII ones and the wide ones, because a translated message may well mix them. `k_never_last` lists opening quotes and brackets, plus the degree and micro signs, which are multi-byte and would otherwise be separated from the letter of their unit. An ASCII opening bracket needs no entry, since a single-byte character never permits a break after it except at a blank. `utf8_decode` returns a multi-byte character negated, so `code_at` takes the absolute value before the lookup.

The width needs attention too. Lines are drawn at x 5, but the limit is only 2 less than the area, so a piece that uses the limit fully ends beyond the area. With blanks this rarely shows, because the last word seldom fills the line exactly. Text broken between characters fills nearly every line, so its last character would often be clipped. For a blankless script `wrap_width` therefore returns the area width less `LINE_X` on both sides. `LINE_X` is the same constant that `draw` now uses for the four lines, so the two cannot drift apart.

I leave the limit at `area_width() - 2` for the other languages. Narrowing it would shift breaks in messages that wrap acceptably today, and that is a separate decision. The consequence in a blankless script is that a message with blanks also wraps to the narrower width, so one that fills the area almost completely may now take two lines. That is intended, because its end would otherwise touch or pass the edge.

With the same 300-pixel area the new limit is 290. Eighteen characters take 288 pixels, so the break falls at byte 54 and the first piece holds 18 characters. The remaining 12 characters take 192 pixels and form the second piece. If the nineteenth character is the ideographic full stop U+3002, byte 54 is refused and byte 51 is used instead. The first piece then holds 17 characters, and the second holds 13, with the full stop behind the character it belongs to.

The loop still ends. Every accepted position is at least 1, so each round takes at least one byte off `rest`. The comment about this mentions a blank leading every later piece, which is no longer always true, so I reword it. If no permitted place fits, for example because a single-byte word alone is wider than the area, the present fallback still pushes everything left as one piece. The comment on the fallback should then speak of a place to break rather than a blank.

The measuring cost stays modest. `can_break` runs before `text_width`, so a prefix is measured only at permitted places. In a blankless script that can be nearly every character, but a message holds at most 199 bytes, which is about 66 three-byte characters. Messages arrive at operator speed, so I see no reason for an incremental width.

A test should load a font of kind 'U' and add a long message without blanks, then check that the stored lines joined in order give the message again and that each measures no more than the area width less 10. Further cases should put a closing mark just after the natural break, an opening bracket just before it, and a number across it. One case without a supplementary font should add the same multi-byte text and still find it in a single line, which pins the unchanged behaviour of the other languages.

@@ -33,6 +33,42 @@
 constexpr int32_t BLINK_HIDE_MS = 1500;
 constexpr int32_t BLINK_CYCLE_MS = 1750;
 
+// Where the four message lines start.
+constexpr int LINE_X = 5;
+
+// Characters that a break between characters never puts at the start of a line.
+constexpr int32_t k_never_first[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']',
+    0x2019, 0x201D, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,          // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,                          // full-width : ; ?
+};
+
+// Characters that such a break never leaves at the end of a line.
+constexpr int32_t k_never_last[] = {
+    0x00B0, 0x00B5,                                  // degree and micro: the unit follows
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // opening brackets
+    0xFF08,                                          // full-width (
+};
+
+template <size_t N>
+bool listed(const int32_t (&codes)[N], int32_t code)
+{
+    for (int32_t c : codes)
+        if (c == code)
+            return true;
+    return false;
+}
+
+// True for a UTF-8 continuation byte.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most 199 bytes, cut before a UTF-8 continuation byte.
 std::string cut(const char* text)
 {
@@ -42,7 +78,7 @@
     // s[n] is the first byte dropped, so the cut is good once that byte starts a character. With a
     // two-byte character at 198 and 199, n steps back to 198 and both bytes go.
     size_t n = OP_TEXT_SIZE - 1;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && continues_character(s[n]))
         --n;
     return s.substr(0, n);
 }
@@ -57,8 +93,46 @@
     return g_op.rec->area.x2 - g_op.rec->area.x1 + 1;
 }
 
-// The pieces of a message that fit the width: each ends before the last
-// blank that keeps it within, the next starts with that blank.
+// True while the supplementary font is that of a script written without blanks.
+bool blankless_script()
+{
+    return uc_font_slot >= 0 && uc_font_kind == 'U';
+}
+
+// The width a piece may take. Text broken between characters fills nearly every line, so it
+// keeps the left margin on the right as well; otherwise its last character would be clipped.
+int wrap_width()
+{
+    return blankless_script() ? area_width() - 2 * LINE_X : area_width() - 2;
+}
+
+// The code point at p; utf8_decode gives multi-byte characters negated.
+int32_t code_at(const char* p)
+{
+    return std::abs(utf8_decode(&p));
+}
+
+// True when a line may end before byte i (at least 1) of the text: at a blank, and in a script
+// without blanks also after a multi-byte character.
+bool can_break(const std::string& text, size_t i)
+{
+    if (text[i] == ' ')
+        return true;
+    if (!blankless_script() || continues_character(text[i]))
+        return false;
+    size_t prev = i - 1;
+    while (prev > 0 && continues_character(text[prev]))
+        --prev;
+    // Words and numbers in single-byte characters stay whole.
+    if (static_cast<unsigned char>(text[prev]) < 0x80)
+        return false;
+    return !listed(k_never_last, code_at(text.c_str() + prev)) &&
+           !listed(k_never_first, code_at(text.c_str() + i));
+}
+
+// The pieces of a message that fit the width: each ends at the last place
+// where can_break allows it and that keeps it within; after a break at a
+// blank the next starts with that blank.
 std::vector<std::string> pieces(const std::string& text, int width)
 {
     std::vector<std::string> out;
@@ -69,12 +143,12 @@
             break;
         }
         size_t brk = std::string::npos;
-        // Starting at 1 skips the blank that leads every piece after the first, so each round
-        // takes at least one byte off rest and the loop ends.
+        // Starting at 1 skips a blank left in front by the last break, so each round takes at
+        // least one byte off rest and the loop ends.
         for (size_t i = 1; i < rest.size(); ++i)
-            if (rest[i] == ' ' && text_width(rest.substr(0, i).c_str()) <= width)
+            if (can_break(rest, i) && text_width(rest.substr(0, i).c_str()) <= width)
                 brk = i;
-        // With no blank to break at, everything left goes out as one piece, wider than asked.
+        // With no place to break at, everything left goes out as one piece, wider than asked.
         if (brk == std::string::npos) {
             out.push_back(rest);
             break;
@@ -108,7 +182,7 @@
         hxl_fill_rect(1, 1, w - 2, 74);
         static constexpr int k_line_y[4] = {56, 39, 22, 5};
         for (int i = 0; i < 4; ++i)
-            text_draw(r.line[i], 5, k_line_y[i]);
+            text_draw(r.line[i], LINE_X, k_line_y[i]);
     }
     // The strip is cleared even when the prompt is hidden; that is what makes it vanish in a
     // blink.
@@ -143,7 +217,7 @@
     const int back = text_scheme_current();
     // pieces measures with the current text scheme, so it has to be the one draw uses.
     text_scheme_select(0);
-    for (const std::string& piece : pieces(msg, area_width() - 2)) {
+    for (const std::string& piece : pieces(msg, wrap_width())) {
         // Copies from the oldest line down, so that each line is saved before it is overwritten.
         for (int i = 3; i > 0; --i)
             std::memcpy(r.line[i], r.line[i - 1], OP_TEXT_SIZE);
